The end-to-end tests of the floating clock check its "Stay on top" choice in one direction only. A clock that starts on top is switched off and stays off after a restart, but switching it on from off is not covered, nor is leaving the menu without picking the item. The checks for "not on top" also pass when the window's state could not be read at all. Please cover switching on, with its restart, and leaving the menu, and make an unreadable state fail. Otherwise a broken menu item could go unnoticed.

The existing restart test drags the clock, opens its menu, sends Down and Return, and waits for a clock window whose state lacks `_NET_WM_STATE_ABOVE`. It then waits for `FloatingOnTop` to read "0", restarts the program and checks that the state is still absent. That is a good check of switching off. The opposite direction has no check there: a program that could clear the choice but not set it again would satisfy each of those lines.

There is a second weakness in how "not on top" is decided. `WindowState` returns whatever `RunTool` gives for `xprop`, and `RunTool` returns a null string when the command failed. Both negative checks are written as `!WindowState(clock).contains(...)`. A null string contains nothing, so the negation is true, and a failed query counts as proof that the clock is not on top.

This can matter in practice, because changing the choice probably makes the program replace the clock's X window. That would explain why the present wait asks `ClockWindow()` for the id again on each try. If the old window disappears between that lookup and the `xprop` call, the condition holds by accident. The test then goes on with an id that no longer belongs to a window.

Take two example outputs. For `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE`, the present negative check gives false, which is right. For a null string it gives true, which is wrong. With `HasOnTopState(window, false)`, the first output still gives false, and the null string now gives false as well, because the text must be non-empty before its content is compared with the wanted choice.

The same helper serves the positive direction. `HasOnTopState(window, true)` is true for the first output and false for the null string, exactly as the plain `contains` is today. The check in the first test, that a newly started clock is on top, therefore keeps its meaning when it uses the helper. A window without the property is no problem either: `xprop` prints a line saying that the property was not found, so the text is not empty and the clock rightly counts as not on top.

I prefer one function with the wanted choice as an argument to a plain "is it above" predicate. Callers would negate such a predicate for the off case, and the negation is precisely what turns a failed query into a success. With the argument, an unreadable state matches neither choice. Inside a `QTRY` macro that simply means another try, and in a plain `QVERIFY` it means a failure.

Picking the menu item is now needed in two tests, so it belongs in a member, `SwitchOnTop`. It opens the menu, sends the same two keys as today and waits up to the same 10000 ms for a clock window with the wanted state. It returns the id of that window, since the caller must not keep using the old one. The existing test then calls it with false, and the new case calls it with true.

The `QTRY` macros return from the enclosing function on failure, so they cannot stand directly in a function that returns a `QString`. `WaitForClock` solves this with a lambda, and I follow that pattern. One difference needs care: after a timeout the window id may be filled in although the state never came. `SwitchOnTop` therefore returns an empty string when `QTest::currentTestFailed()` is true, and the caller's `QVERIFY(!clock.isEmpty())` stops the test there.

For the new case I could extend the existing test and switch the choice back on after its restart. I would rather have a test of its own that begins with the choice already stored as off. A failure in one direction then does not hide the other, and the start from a stored "off" is checked without any menu being involved beforehand. The key is `FloatingOnTop`, which the existing test already reads from the settings file.

Storing the choice goes through `TAppIni::WriteBool`, and reading it back goes through `ReadBool`. `TAppIni` is the program's own settings store, so the new case need not assume how a true value is spelled in the file. `ReadBool` takes a default, which could hide a missing key, so `StoredOnTop` lets the caller pass the answer for that situation. The test passes the opposite of what it expects, and a missing key therefore fails the check. The existing comparison with "0" stays as it is.

The new test first waits for the clock at the lower right corner and then drags it by (-500, -400), as the existing test does. Its rectangle goes from (1140, 730) to (640, 330), still 140 by 70. The drag is not decoration. Near the corner the menu probably has to open in another direction, and an item under the pointer could then change what Down selects. In the open, the keys meet the same situation as in the test that already relies on them.

Before switching anything, the test opens the menu, sends Down and Escape, and waits for the number of visible windows to return to its earlier value. `SyncWithProgram` then gives the program the chance to handle all input. After that the clock must still be off, both in its window state and in the settings file. If the program had wrongly acted on the highlighted item and replaced the window, the old id would no longer be readable, and the stricter state check would fail.

Then comes the switch itself. The clock must get the state, the file must hold true, and the program must end on SIGTERM. After `RestartIn`, the clock must come back at (640, 330) and on top. I wait for the state with `QTRY_VERIFY_WITH_TIMEOUT` here, because the window manager may set it slightly after the window appears. The last step ends the program again and expects exit code 0.

I leave out two checks that look tempting. One is the clock's place directly after the switch, before the restart: whether the window manager keeps it at every moment while a window is replaced still has to be checked, and the place after the restart is the promise that matters. The other is the taskbar state after the switch, which is a separate question. The comment above the class should say that the choice is kept whether it is on or off, since the tests now cover both.

@@ -75,6 +75,14 @@
     return RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
 }
 
+/// @return whether the window manager keeps the window on top just as wanted; a state that
+/// cannot be read matches neither choice
+bool HasOnTopState(const QString& window, bool onTop)
+{
+    const QString state = WindowState(window);
+    return !state.isEmpty() && state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")) == onTop;
+}
+
 void Press(const QPoint& at)
 {
     Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -104,7 +112,7 @@
 
 // The floating clock in the real program on a real X server: where it appears, how the mouse
 // moves, resizes and clicks it, how it blinks for a ringing alarm, and that it keeps its place
-// and its stay-on-top choice across a restart.
+// and its stay-on-top choice, on or off, across a restart.
 class TestFloatingE2E : public QObject
 {
     Q_OBJECT
@@ -169,6 +177,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowCount(), before, 10000);
     }
 
+    /// Stores the stay-on-top choice in the settings file, for a start still to come.
+    void StoreOnTop(bool onTop)
+    {
+        TAppIni ini;
+        ini.SetFileName(fProgram->IniPath());
+        QVERIFY(ini.WriteBool(QStringLiteral("FloatingOnTop"), onTop));
+    }
+
+    /// @return the stay-on-top choice in the settings file, or the given value when it has none
+    bool StoredOnTop(bool whenMissing)
+    {
+        TAppIni ini;
+        ini.SetFileName(fProgram->IniPath());
+        return ini.ReadBool(QStringLiteral("FloatingOnTop"), whenMissing);
+    }
+
+    /// Picks "Stay on top", the first item of the clock's menu, and waits until the clock has
+    /// the wanted state; the clock may have another window afterwards.
+    /// @return the clock's window, or an empty string when the state did not come
+    QString SwitchOnTop(const QString& clock, bool onTop)
+    {
+        QString window;
+        [&] {
+            OpenMenu(clock);
+            Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !(window = ClockWindow()).isEmpty() && HasOnTopState(window, onTop), 10000);
+        }();
+        return QTest::currentTestFailed() ? QString() : window;
+    }
+
     QString WaitForClock()
     {
         QString clock;
@@ -199,7 +238,7 @@
         // First start: the lower right corner of the screen, on top of other windows, and not
         // in the taskbar.
         QTRY_COMPARE_WITH_TIMEOUT(WindowRect(clock), QRect(1280 - 140, 800 - 70, 140, 70), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(WindowState(clock).contains(QStringLiteral("_NET_WM_STATE_ABOVE")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasOnTopState(clock, true), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             WindowState(clock).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Background(Grab(clock)), LightHotFill, 10000);
@@ -281,12 +320,8 @@
         const QRect moved(1280 - 140 - 500, 800 - 70 - 400, 140, 70);
         QTRY_COMPARE_WITH_TIMEOUT(WindowRect(clock), moved, 10000);
 
-        // "Stay on top", the first item of the clock's menu, switched off.
-        OpenMenu(clock);
-        Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Return")});
-        QTRY_VERIFY_WITH_TIMEOUT(!(clock = ClockWindow()).isEmpty() &&
-                                     !WindowState(clock).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
-                                 10000);
+        clock = SwitchOnTop(clock, false);
+        QVERIFY(!clock.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(fProgram->IniValue(QStringLiteral("FloatingOnTop")), QStringLiteral("0"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(fProgram->IniValue(QStringLiteral("TFloatingFormLeft")),
                                   QString::number(moved.left()), 10000);
@@ -296,7 +331,45 @@
         clock = WaitForClock();
         QVERIFY(!clock.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(WindowRect(clock), moved, 10000);
-        QVERIFY(!WindowState(clock).contains(QStringLiteral("_NET_WM_STATE_ABOVE")));
+        QVERIFY(HasOnTopState(clock, false));
+    }
+
+    void stayOnTopSwitchedOnSurvivesARestart()
+    {
+        Prepare({});
+        StoreOnTop(false);
+        QVERIFY(fProgram->Start());
+        QString clock = WaitForClock();
+        QVERIFY(!clock.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(WindowRect(clock), QRect(1280 - 140, 800 - 70, 140, 70), 10000);
+        QVERIFY(HasOnTopState(clock, false));
+        // Away from the corner, where the menu has room to open below the pointer.
+        DragBy(QPoint(1280 - 70, 800 - 35), QPoint(-500, -400));
+        const QRect moved(1280 - 140 - 500, 800 - 70 - 400, 140, 70);
+        QTRY_COMPARE_WITH_TIMEOUT(WindowRect(clock), moved, 10000);
+
+        // Leaving the menu with "Stay on top" highlighted changes nothing.
+        const int before = VisibleWindowCount();
+        OpenMenu(clock);
+        Xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Escape")});
+        QTRY_COMPARE_WITH_TIMEOUT(VisibleWindowCount(), before, 10000);
+        SyncWithProgram(clock);
+        QVERIFY(HasOnTopState(clock, false));
+        QVERIFY(!StoredOnTop(true));
+
+        // Picking it puts the clock on top, and the choice is stored.
+        clock = SwitchOnTop(clock, true);
+        QVERIFY(!clock.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(StoredOnTop(false), 10000);
+        QVERIFY(fProgram->Signal(SIGTERM));
+
+        QVERIFY(TPortableProgram::RestartIn(*fProgram));
+        clock = WaitForClock();
+        QVERIFY(!clock.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(WindowRect(clock), moved, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasOnTopState(clock, true), 10000);
+        QVERIFY(fProgram->Signal(SIGTERM));
+        QCOMPARE(fProgram->Process().exitCode(), 0);
     }
 };
 
